The test that writes a simulated device out as profile text and restores it can pass although the text has lost figures. It compares the two texts, the battery flag, the number of cards and the backlight mode. A store amount missing from the written text is missing from the second device's text too, so nothing fails. The round-trip check should fail when the restored device differs in any simulated figure, including the contents of cards and backlight values. A device with many cards and backlight values should get the same check. The order of entries need not matter.

The round trip promises that restoring the text from ProfileText gives the same device, and the editor relies on that promise to keep its simulated device over a restart. The present check restores a second device, again, from written. It then compares again.ProfileText() with written, and after that only BatteryFlag(), Cards().size() and Backlight(). The comment above those lines claims that comparing text with text covers the figures that are not compared singly. That claim is wrong.

The cause is that both texts come from the same writer. If ProfileText leaves a figure out, the figure is missing from written, so again never receives it, and the second text lacks it as well. The comparison proves that writing is stable once the text has been read back. It says nothing about whether the first writing was complete. A comparison of the second device with the first one can show that.

Take a device restored from "store.total = 1T\nstore.free = 0\nbacklight = absent\n", and suppose that ProfileText forgot the store. Under the present lines the texts agree, both battery flags are empty, both card counts are 0 and both backlight modes are Absent, so everything passes. With the figures compared directly, Store() on the first device holds a total of 1099511627776 and a free amount of 0, while Store() on again is empty. The has_value() comparison then fails and the trace names the store.

A wrong value can hide in the same way. Suppose the writer put a card's total into its free line as well. A card of 2G with 1500M free would be written with 2147483648 for both, read back with both equal, and written identically the second time. The card count is still 2 on each side, the other card being the empty \SD slot, so the present check is satisfied. Comparing the card's fields shows a free amount of 2147483648 where 1572864000 is expected.

I considered pinning the whole written text for each profile instead. That would catch a lost figure, but it would also fix the sequence in which the families of figures are written, which the round trip does not promise. Comparing the devices through their public getters states the promise itself. SimulatedAmount and SimulatedCard have no equality operator, and the header should not grow one just for a test, so I compare their fields in the test file. The three single comparisons move into ExpectSameDevice, which makes each of them again, and the text comparison stays because it still shows that sizes settle into one form.

Order needs some care. Cards() and BacklightValues() return vectors, and the header does not say that a restore keeps their order. I therefore sort copies of both before comparing them, cards by path and backlight values by their pairs. Spelling still counts, because the sorted paths and names are compared exactly and not through the case-insensitive CardFor. Sorting calls for the algorithm header, which I include directly.

An optional amount must not be dereferenced when one side is empty, so ExpectSameAmount asserts that both sides agree on has_value() and reads the fields only when a value is wanted. The card sizes are asserted before the loop that indexes both vectors. A failed assertion in a helper returns from that helper only, so the card comparison comes last in ExpectSameDevice, and a wrong card count does not hide a difference in the battery, amounts or backlight.

The test with 3000 cards and seven backlight values is a good second user of the comparison, since it holds far more entries than a short profile and currently inspects only a few of them. I run the round trip there before card 5 is marked as not present. At that point the cards have just had their amounts set, so the comparison does not depend on whether an empty slot keeps old amounts when it is written, which the header leaves open. What the tests should pin down is that a missing figure, a wrong amount or a changed name in the restored device makes them fail.

@@ -8,6 +8,8 @@
  */
 #include "platform/kernel/device.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr std::uint64_t kMB = 1024 * 1024;
+
+void ExpectSameAmount(const char* figure, std::optional<kernel::SimulatedAmount> got,
+                      std::optional<kernel::SimulatedAmount> want)
+{
+    SCOPED_TRACE(figure);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+        EXPECT_EQ(got->total, want->total);
+        EXPECT_EQ(got->free, want->free);
+    }
+}
+
+// Compares every figure. Cards and backlight values may stand in any order, but their spelling
+// counts.
+void ExpectSameDevice(const kernel::SimulatedDevice& got, const kernel::SimulatedDevice& want)
+{
+    EXPECT_EQ(got.BatteryPercent(), want.BatteryPercent());
+    EXPECT_EQ(got.BatteryFlag(), want.BatteryFlag());
+    EXPECT_EQ(got.AcLineStatus(), want.AcLineStatus());
+    ExpectSameAmount("memory", got.Memory(), want.Memory());
+    ExpectSameAmount("store", got.Store(), want.Store());
+    EXPECT_EQ(got.Backlight(), want.Backlight());
+    auto gotValues = got.BacklightValues();
+    auto wantValues = want.BacklightValues();
+    std::sort(gotValues.begin(), gotValues.end());
+    std::sort(wantValues.begin(), wantValues.end());
+    EXPECT_EQ(gotValues, wantValues);
+    auto gotCards = got.Cards();
+    auto wantCards = want.Cards();
+    ASSERT_EQ(gotCards.size(), wantCards.size());
+    const auto byPath = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::sort(gotCards.begin(), gotCards.end(), byPath);
+    std::sort(wantCards.begin(), wantCards.end(), byPath);
+    for (std::size_t i = 0; i < wantCards.size(); ++i) {
+        EXPECT_EQ(gotCards[i].first, wantCards[i].first);
+        EXPECT_EQ(gotCards[i].second.present, wantCards[i].second.present);
+        EXPECT_EQ(gotCards[i].second.total, wantCards[i].second.total);
+        EXPECT_EQ(gotCards[i].second.free, wantCards[i].second.free);
+    }
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -182,12 +224,11 @@
         again.Subscribe([&] { ++heard; });
         ASSERT_TRUE(again.RestoreProfileText(written));
         EXPECT_EQ(heard, 1);
-        // Comparing text with text covers figures not compared singly below, and shows that
-        // writing settles at once: sizes given as 64M or 0x10 come out in one fixed form.
+        // Comparing text with text shows that writing settles at once: sizes given as 64M or 0x10
+        // come out in one fixed form. A figure the writer forgot would be missing from both texts,
+        // so the devices themselves are compared too.
         EXPECT_EQ(again.ProfileText(), written);
-        EXPECT_EQ(again.BatteryFlag(), device.BatteryFlag());
-        EXPECT_EQ(again.Cards().size(), device.Cards().size());
-        EXPECT_EQ(again.Backlight(), device.Backlight());
+        ExpectSameDevice(again, device);
     }
     // A card named twice in other spellings is one card, written under its first name.
     EXPECT_EQ(device.ProfileText(), "card[\\Ä Karte\\].total = 16\ncard[\\Ä Karte\\].free = 1024\n");
@@ -219,6 +260,10 @@
     // Level6 it is 7 * 427 + 6 = 2995.
     EXPECT_EQ(values[0], (std::pair<std::u16string, DWORD>{u"Level0", 2996}));
     EXPECT_EQ(values[6], (std::pair<std::u16string, DWORD>{u"Level6", 2995}));
+    // Written out and restored, every entry comes back with its own figures.
+    kernel::SimulatedDevice again;
+    ASSERT_TRUE(again.RestoreProfileText(device.ProfileText()));
+    ExpectSameDevice(again, device);
     // A profile over the device replaces its card in place and keeps the others.
     ASSERT_TRUE(device.ApplyProfile("card[\\card 5].present = 0\n", nullptr));
     EXPECT_EQ(device.Cards().size(), 3000u);
